The makeFinal test passes the slot through its data table as a plain int and casts it back. It also works out the expected number of writes inline, twice. The table should state each row's slot and expected writes directly, so the cases read at a glance.

makeFinal_data declares the slot column as int, so both rows wrap the enumerator in int(...), and makeFinal has to turn it back with AbComparison::Slot(slot) before it can call the function under test. The number of writes each row expects does not stand in the table at all. It is the conditional slot == AbComparison::A ? 1 : 0, written once after makeFinal and again after the later switchSlot. A reader has to evaluate that condition to learn what the two rows claim, and the two copies have to be kept in step by hand.

I make the column hold AbComparison::Slot itself and add a second int column, writeCount. QTest stores column values through Qt's metatype system, and the header declares Slot as a plain nested enum. A Q_DECLARE_METATYPE in the test file is therefore the safe choice: Qt 5 needs it, and it does no harm in Qt 6. It has to stand at global scope and before the first use of the type, so it goes right after the anonymous namespace. I could keep the int column and add only writeCount, but the casts would then remain, and any int would still be accepted as a slot.

Row A currently carries 0, which is cast back to A, and the conditional gives 1. With the new table it carries A and 1. Row B carries 1, which is cast back to B, and the conditional gives 0. With the new table it carries B and 0. Both comparisons of writes().size() therefore expect the same numbers as before, and the row names stay "A" and "B".

The conditional that picks inA or inB has to stay, because those bytes are read from the volume node while the test runs and cannot stand in a static table. The second size check must use the same writeCount as the first, since its purpose is to show that a switch after the end of the comparison adds no write to the log. No check is dropped or loosened.

@@ -39,6 +39,9 @@
 constexpr int TimeoutMs = 10000;
 using Writes = ParameterWrites;
 } // namespace
+
+// Lets a test data column hold a slot as it is.
+Q_DECLARE_METATYPE(AbComparison::Slot)
 
 // A/B listening against the virtual processor: a switch writes only what
 // differs, mutes and turns down before it unmutes and turns up; "Compare with
@@ -224,14 +227,16 @@
 
 void TestAbComparison::makeFinal_data()
 {
-    QTest::addColumn<int>("slot");
-    QTest::newRow("A") << int(AbComparison::A);
-    QTest::newRow("B") << int(AbComparison::B);
+    QTest::addColumn<AbComparison::Slot>("slot");
+    QTest::addColumn<int>("writeCount"); // parameter writes that makeFinal causes
+    QTest::newRow("A") << AbComparison::A << 1;
+    QTest::newRow("B") << AbComparison::B << 0;
 }
 
 void TestAbComparison::makeFinal()
 {
-    QFETCH(int, slot);
+    QFETCH(AbComparison::Slot, slot);
+    QFETCH(int, writeCount);
     // Output 7's volume is not touched by init, so its bytes before copyAToB are A's value.
     VolumeNode *volume = output(7)->volume;
     const QByteArray inA = volume->valueBytes();
@@ -246,20 +251,20 @@
     m_rig->processor->clearRequestLog();
     // Making A final must put A's volume back on the device: one write; making B final writes
     // nothing, since the device already holds B.
-    m_ab->makeFinal(AbComparison::Slot(slot));
+    m_ab->makeFinal(slot);
     QVERIFY(waitIdle());
     QVERIFY(!m_ab->isComparing());
     QVERIFY(m_ab->statusText().isEmpty());
     QVERIFY(changed.count() >= 1);
     const QByteArray expected = slot == AbComparison::A ? inA : inB;
     QCOMPARE(m_rig->processor->value(volume->addressPath()), expected);
-    QCOMPARE(writes().size(), slot == AbComparison::A ? 1 : 0);
+    QCOMPARE(writes().size(), writeCount);
     // Over: a switch does nothing.
     m_ab->switchSlot();
     QVERIFY(waitIdle());
     // The log was not cleared after makeFinal, so an unchanged count shows the switch wrote
     // nothing once the comparison is over.
-    QCOMPARE(writes().size(), slot == AbComparison::A ? 1 : 0);
+    QCOMPARE(writes().size(), writeCount);
 }
 
 void TestAbComparison::switchIsNoUndoStep()
